The container tests barely check the timing they describe. The tap test's comment says Cup is released at 0.1 s and Teapot at 0.5 s, and that each flies for distance / 45 seconds, yet only Cup's flight is measured. Waits for a condition also give up silently after 300 frames, so a tap that never ends can pass.

Please check the spacing of the two releases and both flights, including a reloaded container and exchanged destinations. A wait that runs out should fail and say what it awaited. Also cover tapping an emptied container, and that tapping Box leaves Chest and Vase alone.

The comment above the tap test makes three claims about time: Cup leaves at 0.1 s, Teapot leaves at 0.5 s, and each object flies for distance / 45 seconds. The test checks one of them. It counts the frames until Cup is in spawnedItemList and compares the result with 9.0 / 45. Teapot gets a plain wait and a position check afterwards, so its flight may take any time up to the limit of the wait. Nothing compares the moments of the two releases.

The second weakness is in FramesUntil. Its loop runs while the predicate is false and n is below limit, then returns n in both cases. A caller that ignores the result cannot tell success from running out, and most callers here do ignore it. The clearest example is the wait for isTapping to become false. If the flag stayed true, the helper would run 300 frames, which is 5 seconds at 60 frames per second, and return. The next line only reads the animator's itemTap, so the test could pass with a container that refuses taps for good.

I want the wait itself to fail. FramesUntil takes a description as its first argument and calls ADD_FAILURE when the limit is reached with the predicate still false. I make the description mandatory, because an optional one would leave silent or anonymous waits possible. The failure is non-fatal, which suits a helper that returns an int, since gtest's fatal assertions need a void function.

The order of evaluation inside the loop matters. The wait for Teapot's release has a predicate with state: it shifts listed into listedBefore on every call. An additional call after the loop, made only to learn whether the wait succeeded, would overwrite that history and break the check that the container was listed one frame earlier. So I test the predicate once per turn, and only when it is false do I compare n with limit. The predicate is called exactly as often as today, including the last call after frame 300.

For the times I want one comparison with one tolerance. The present check allows 1.5 frames on either side, which is sensible, because a time from the content can fall anywhere within a frame and the test only sees whole frames. I keep that tolerance and move it to a small helper. For Cup the distance is 9, so the flight is 0.2 s or 12 frames, and 11 to 13 frames are accepted, exactly as under the present line.

The flight check becomes a helper, since it now applies to several objects. It is called in the frame of the release. It confirms that the object is at the spawn point and not yet in spawnedItemList, waits for the landing, and compares the frames with the distance from the spawn point to the expected landing point. Then it checks attractableItemList and the final position. Deriving the time from the two points avoids a second set of literals that could disagree with the positions.

Teapot shows the gain. It goes from (0, 0.5, 0) to (0, 5, 0), a distance of 4.5, so the flight should take 0.1 s, or 6 frames. Under the present lines a flight of 60 frames passes, because the wait simply continues and the position is right in the end. Under the new lines only 5 to 7 frames are accepted, and 60 frames fails with Teapot's name in the message.

For the releases I measure the spacing and not the delay from the tap to Cup. The two events are 0.4 s apart in the animation, so 24 frames lie between them, and 23 to 25 are accepted. The delay before the first event also depends on how the controller leaves its previous state: an animator transition with exit time waits for that time. That detail belongs to the content, and I would have to check it before pinning a number. The spacing does not depend on it.

The spacing is the sum of Cup's flight and the wait that follows it. The flight helper therefore returns its frame count, and the tap test adds the frames up to Teapot's release. Cup lands after about 12 of the 24 frames, so the flights do not overlap and waiting for them one after the other loses nothing.

Collider checks stay with Cup in the tap test. I could move them to the flight helper, but they would then rest on Teapot's itemCollider reference being set in the fixture, which I would have to check first. The rotation check stays there too, because it concerns one particular destination.

The pairing of objects with destinations deserves its own case. The header says that entry k of itemDestination belongs to entry k of itemList. With the fixture's order alone, Cup always takes the long way and Teapot the short one. Reversing itemDestination before the tap exchanges them: Cup must land at (0, 5, 0) after about 6 frames, and Teapot at (9, 0.5, 0) after about 12. The release spacing stays at 0.4 s, because the animation decides it and not the flight. std::reverse comes from the algorithm header, which the file already uses for std::find.

The reload case gets the same treatment. There Cup has been found before, so Teapot is the only entry and must take its own destination. After the tap, the test today looks only at where it lands. I add that both lists are empty once it is released, that the flight takes 0.1 s, and that spawnedItemList holds a single object at the landing.

Two more situations belong to the tap. Tapping Box again after it is emptied must leave spawnedItemList at two entries; I run one second afterwards, which is past both release times. I do not assert whether that tap sets isTapping, since nothing here fixes it. The other is isolation: after Box is emptied and 3.1 s have passed, Box is gone from the interactable list, while Chest still has its one object and both Chest and Vase are still listed. The 3.1 s are the span that the emptied-container test already uses for the three-second check.

What these tests should pin down is therefore the release spacing, the flight time per distance, the pairing by position and the end of the tap. All existing expectations remain, some of them inside the flight helper. The tests still depend on the fixture's positions and event times, as they do today, so anyone who retimes the fixture's tap animation will have to adjust the 0.4 s, and the failure will say which measurement is off.

@@ -38,15 +38,43 @@
     static bool Holds(const std::vector<engine::Ref<T>>& l, const engine::Ref<T>& v) {
         return std::find(l.begin(), l.end(), v) != l.end();
     }
-    // Frames until pred holds (at most limit); the count run.
+    // Frames until pred holds; the count run. When limit frames were not enough the test fails, naming
+    // what it waited for. pred runs once per frame, so it may keep state.
     template <class Pred>
-    int FramesUntil(Pred pred, int limit = 300) {
+    int FramesUntil(const std::string& what, Pred pred, int limit = 300) {
         int n = 0;
-        while (!pred() && n < limit) {
+        while (!pred()) {
+            if (n == limit) {
+                ADD_FAILURE() << "after " << limit << " frames still waiting for " << what;
+                break;
+            }
             app.RunFrames(1);
             ++n;
         }
         return n;
+    }
+    int FramesToRelease(const engine::Ref<Item>& item) {
+        return FramesUntil("the release of " + item->gameObject().name,
+                           [&] { return item->gameObject().activeSelf(); });
+    }
+    // A counted time against one from the content, which may fall anywhere within a frame.
+    static void ExpectSeconds(int frames, double seconds, const std::string& what) {
+        constexpr double frame = engine_tests::TestApp::kFrame;
+        EXPECT_NEAR(frames * frame, seconds, 1.5 * frame) << what;
+    }
+    // Call in the frame that released item: it starts at the spawn point, flies distance / 45 seconds
+    // and joins the spawner's lists at landing. The frames it flew.
+    int ExpectFlight(const engine::Ref<Item>& item, engine::Vec3 landing) {
+        const std::string name = item->gameObject().name;
+        const engine::Vec3 spawnPoint{0, 0.5f, 0};
+        EXPECT_EQ(item->transform().localPosition(), spawnPoint) << name;
+        EXPECT_FALSE(Holds(spawner->spawnedItemList, item)) << name;
+        int frames = FramesUntil("the landing of " + name,
+                                 [&] { return Holds(spawner->spawnedItemList, item); });
+        ExpectSeconds(frames, engine::Vec3::Distance(spawnPoint, landing) / 45.0, "flight of " + name);
+        EXPECT_TRUE(Holds(spawner->attractableItemList, item)) << name;
+        EXPECT_EQ(item->transform().localPosition(), landing) << name;
+        return frames;
     }
 
     engine::Ref<engine::GameObject> root;
@@ -72,35 +100,54 @@
     EXPECT_TRUE(box->isTapping);
     EXPECT_TRUE(box->itemAnimator->GetBool("itemTap"));
 
-    FramesUntil([&] { return cup->gameObject().activeSelf(); });
+    FramesToRelease(cup);
     EXPECT_FALSE(cup->itemCollider->enabled());
     EXPECT_EQ(cup->transform().localPosition(), (engine::Vec3{0, 0.5f, 0}));  // at the spawn point
     box->TapOnItem();                                                         // while playing: ignored
     EXPECT_EQ(box->itemList.size(), 1u);
-    EXPECT_FALSE(Holds(spawner->spawnedItemList, cup));
-
-    int flight = FramesUntil([&] { return Holds(spawner->spawnedItemList, cup); });
-    EXPECT_NEAR(flight * engine_tests::TestApp::kFrame, 9.0 / 45, 1.5 * engine_tests::TestApp::kFrame);
-    EXPECT_TRUE(Holds(spawner->attractableItemList, cup));
+
+    int sinceCup = ExpectFlight(cup, {9, 0.5f, 0});
     EXPECT_TRUE(cup->itemCollider->enabled());
-    EXPECT_EQ(cup->transform().localPosition(), (engine::Vec3{9, 0.5f, 0}));
     EXPECT_NEAR(cup->transform().localEulerAngles().z, 30, 1e-3);
 
     bool listedBefore = false, listed = false;
-    FramesUntil([&] {
+    sinceCup += FramesUntil("the release of Teapot", [&] {
         listedBefore = listed;
         listed = Registered(box);
         return teapot->gameObject().activeSelf();
     });
     EXPECT_TRUE(listedBefore);
     EXPECT_FALSE(Registered(box));  // gone at the end of the frame that released Teapot
-    EXPECT_FALSE(Holds(spawner->spawnedItemList, teapot));
-    FramesUntil([&] { return Holds(spawner->spawnedItemList, teapot); });
-    EXPECT_EQ(teapot->transform().localPosition(), (engine::Vec3{0, 5, 0}));
-
-    FramesUntil([&] { return !box->isTapping; });
+    ExpectSeconds(sinceCup, 0.5 - 0.1, "between the releases");
+    ExpectFlight(teapot, {0, 5, 0});
+
+    FramesUntil("the end of the tap", [&] { return !box->isTapping; });
     EXPECT_FALSE(box->itemAnimator->GetBool("itemTap"));
     EXPECT_EQ(spawner->spawnedItemList.size(), 2u);  // the ignored tap released nothing more
+
+    box->TapOnItem();  // emptied by now
+    app.RunFor(1);     // past both release times
+    EXPECT_TRUE(box->itemList.empty());
+    EXPECT_EQ(spawner->spawnedItemList.size(), 2u);
+}
+
+// Objects and destinations pair by position: with the destinations exchanged Cup flies the short way
+// and Teapot the long one, while the animation still sets when each is released.
+TEST_F(ContainerTest, ExchangedDestinationsExchangeTheFlights) {
+    Load();
+    engine::Ref<Item> cup = Held("Cup"), teapot = Held("Teapot");
+    ASSERT_EQ(box->itemDestination.size(), 2u);
+    std::reverse(box->itemDestination.begin(), box->itemDestination.end());
+    box->TapOnItem();
+
+    FramesToRelease(cup);
+    EXPECT_EQ(box->itemDestination.size(), 1u);
+    int sinceCup = ExpectFlight(cup, {0, 5, 0});
+
+    sinceCup += FramesToRelease(teapot);
+    ExpectSeconds(sinceCup, 0.5 - 0.1, "between the releases");
+    EXPECT_TRUE(box->itemDestination.empty());
+    ExpectFlight(teapot, {9, 0.5f, 0});
 }
 
 // Found children go with their destinations: after Cup (10) was found, Teapot flies to DestB.
@@ -115,8 +162,11 @@
     app.RunFrames(1);
     EXPECT_FALSE(Held("Cup"));
     box->TapOnItem();
-    FramesUntil([&] { return Holds(spawner->spawnedItemList, teapot); });
-    EXPECT_EQ(teapot->transform().localPosition(), (engine::Vec3{0, 5, 0}));
+    FramesToRelease(teapot);
+    EXPECT_TRUE(box->itemList.empty());
+    EXPECT_TRUE(box->itemDestination.empty());
+    ExpectFlight(teapot, {0, 5, 0});
+    EXPECT_EQ(spawner->spawnedItemList.size(), 1u);
 }
 
 TEST_F(ContainerTest, EmptiedContainerLeavesListWithinThreeSeconds) {
@@ -129,6 +179,23 @@
     EXPECT_FALSE(Registered(chest));
     EXPECT_FALSE(chest->GetComponent<engine::TouchSelectable>()->enabled());
     EXPECT_TRUE(Registered(box));
+}
+
+// A tap releases the tapped container's objects only; the others keep theirs and stay listed.
+TEST_F(ContainerTest, TapLeavesTheOtherContainersAlone) {
+    Load();
+    engine::Ref<InteractableItem> chest = Container("Chest"), vase = Container("Vase");
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(vase);
+    box->TapOnItem();
+    FramesUntil("Box to be emptied", [&] { return box->itemList.empty(); });
+    app.RunFor(3.1);  // past the check that takes emptied containers off the list
+    EXPECT_EQ(Names(spawner->spawnedItemList), (std::vector<std::string>{"Cup", "Teapot"}));
+    EXPECT_FALSE(Registered(box));
+    EXPECT_TRUE(Registered(chest));
+    EXPECT_EQ(chest->itemList.size(), 1u);
+    EXPECT_FALSE(chest->isTapping);
+    EXPECT_TRUE(Registered(vase));
 }
 
 // Destinations and entries come from content: a release past the last destination lands where it
